Closing the window overwrites the saved divisor and contractual daily rate, even when the user never chose the mode that a value belongs to. Someone who saved a divisor of 300 and only opens and closes the program finds 360 saved afterwards. Someone who works only in the contractual mode loses the divisor in the same way, and the statutory mode does this to the daily rate. A saved value should survive until the user works in its mode. Values set in a chosen mode, including one set back to the default, must still be saved as now.

`storeSettings` passes `divisorText()` and `dailyRateText()` straight to `storage::storeModeValues`. `divisorText()` returns the label's text, or `storage::kDefaultDivisor` while the label does not exist. The comment in `storeSettings` says the same of both values: a box never made contributes the defaults. That suits a calculation, but it is wrong for saving, because the default then replaces whatever the user saved earlier.

The stored values reach the inputs in one place per mode. `chooseStatutory` sets the slider from `storage::storedDivisor()`, and `chooseContractual` sets the field from `storage::storedDailyRate()`. Until one of these runs, its input has no connection with the store. The window saves both values together when it closes, so a mode left alone has its default written over its saved value.

Suppose the store holds a divisor of 300 and a daily rate of "0,5", and the user opens and closes the window without choosing a mode. Today `storeModeValues` receives "360" and "0,1", so both saved values are gone. With the new lines, each value is recognised as an untouched default, the stored one is read instead, and the call receives "300" and "0,5".

Now take the same store with a user who chooses only the contractual mode and types "0,2". Today the call receives "360" and "0,2", so the divisor is lost although the user never saw it. Afterwards it receives "300" and "0,2". The typed rate is saved as before, and the divisor is carried over.

The obvious shortcut is to write a value only when its box exists. That is not enough, because the accessors also make the boxes on demand without a mode being chosen, and the input then holds the default it was made with. `chosen_` does not answer the question either, since it remembers only the latest choice: after statutory and then contractual, both inputs have taken their stored values, yet `chosen_` names only one mode. I need a fact per box that stays true once its mode has been chosen.

I keep that fact as a dynamic property on the group box, set right after the stored value goes into the input. It lives exactly as long as the box, and the class declaration does not have to change. A null box simply counts as one that has not shown its stored value, so `storeSettings` needs no separate branch for it. The property name is a constant used by one setter and one reader, so the two cannot drift apart.

Loading the stored values as soon as a box is made would also protect them when the box exists, but not when it was never made, and it has a side effect I do not want. The inputs would then hold something other than the default before any choice, and a calculation made at that point could come out differently depending on whether an accessor had run. The text getters therefore keep giving the defaults, and only `storeSettings` looks further. I say so beside `divisorText()`, because the value used for a calculation and the value saved can now differ.

The mark alone does not decide. An input whose mode was never chosen can still be changed by code through its accessor, and such a value is saved today. So the stored value is used only when the mark is absent and the text still equals the default. The opposite case matters as well: with 300 stored, a user who chooses the statutory mode and moves the slider to 360 means 360. The mark is present there, so "360" is written even though it equals the default.

With an empty or unreadable store, the readers give the same defaults, so a first run still writes 360 and "0,1". A preserved value is written back as its reader returns it: `storedDailyRate()` gives four significant digits, so a longer stored rate is shortened to that, which is also what choosing the mode puts in the field. `storeModeValues` still gets both values in one call and can still raise its error to the caller. I leave alone the reloading of the stored value each time a mode is chosen, because that is the declared behaviour of the two choose methods.

Tests should start from a store with 300 and "0,5". Saving with no mode chosen must leave both values, once with the boxes not made and once after the accessors have made them. Choosing one mode and changing its input must save that input and keep the other mode's value. Choosing the statutory mode and moving the slider to 360 must save 360, which pins down that the mark outweighs the comparison with the default. A last case with an empty store should still find 360 and "0,1" written.

@@ -12,12 +12,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property a mode's box carries once its input has taken the stored value, that is, once its
+// mode has been chosen. Neither the box being made (an accessor makes it too) nor chosen_ (the
+// latest choice alone) tells that.
+constexpr char kStoredValueShown[] = "storedValueShown";
+
+void markStoredValueShown(QGroupBox *box) {
+    box->setProperty(kStoredValueShown, true);
+}
+
+// False for a box not made yet.
+bool storedValueShown(const QGroupBox *box) {
+    return box && box->property(kStoredValueShown).toBool();
+}
+
+// Whether `text` is just the default that the input in `box` starts from: its mode was never
+// chosen and nothing else changed it. A default left in a chosen mode is the user's own value.
+bool isUntouchedDefault(const QGroupBox *box, const QString &text, const QString &defaultText) {
+    return !storedValueShown(box) && text == defaultText;
+}
+
+} // namespace
 
 // Only the two mode links are made here. The groups and their inputs are made on first need, by
 // choosing a mode or calling an accessor. Until then the text getters fall back to
-// refinancingRate_ and the storage defaults.
+// refinancingRate_ and the storage defaults; storeSettings does not save those defaults over
+// stored values.
 RateModes::RateModes(QWidget *window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("rateModes"));
     statutoryLink_ = new LinkLabel(
@@ -183,6 +209,8 @@
     showBackLink(contractualLink_, statutoryBox_);
     // The stored divisor replaces the slider's value each time this mode is chosen.
     divisorSlider_->setValue(storage::storedDivisor());
+    // From here on the slider's value is the one to store, the default included.
+    markStoredValueShown(statutoryBox_);
     placeInOrder();
     // The focus is set after placeInOrder, so the field already has its place in the keyboard
     // order.
@@ -203,6 +231,8 @@
     showBackLink(statutoryLink_, contractualBox_);
     // The stored daily rate replaces any typed value each time this mode is chosen.
     dailyRateField_->setText(storage::storedDailyRate());
+    // From here on the field's text is the one to store, the default included.
+    markStoredValueShown(contractualBox_);
     placeInOrder();
     if (byKeyboard) dailyRateField_->setFocus(Qt::TabFocusReason);
 }
@@ -226,6 +256,8 @@
     return refinancingRateField_ ? refinancingRateField_->text() : refinancingRate_;
 }
 
+// The divisor a calculation uses. Before the statutory mode is chosen it can differ from the
+// stored one, which storeSettings then keeps.
 QString RateModes::divisorText() const {
     return divisorLabel_ ? divisorLabel_->text() : QString::number(storage::kDefaultDivisor);
 }
@@ -242,8 +274,16 @@
 }
 
 void RateModes::storeSettings() const {
-    // Values from a box never made are the defaults.
-    storage::storeModeValues(divisorText(), dailyRateText());
+    // Both values are written together, so a mode the user never chose gets its stored value
+    // back; its untouched default would overwrite what was saved last time. With nothing stored
+    // the readers give the same defaults.
+    QString divisor = divisorText();
+    if (isUntouchedDefault(statutoryBox_, divisor, QString::number(storage::kDefaultDivisor)))
+        divisor = QString::number(storage::storedDivisor());
+    QString dailyRate = dailyRateText();
+    if (isUntouchedDefault(contractualBox_, dailyRate, storage::kDefaultDailyRate))
+        dailyRate = storage::storedDailyRate();
+    storage::storeModeValues(divisor, dailyRate);
 }
 
 // A double click lets the rate be selected and copied.
